The test for the reader's panes and the test for a failed save write out by hand how keys reach the window and how the documentation picture is saved, although this file already has helpers for both. These two tests should use the shared way, with the same checks, so the copies cannot drift apart.

In the panes test, the present code reads LUMORA_WRITE_DOCS itself, compares it with "1", builds the path under LUMORA_SOURCE_DIR and calls SaveScreenPng. It then runs xdotool twice, once for windowfocus and once for key. The failed-save test repeats that xdotool pair three times, for Escape, ctrl+q and Return, and the only difference between the pairs is the key name. The intent of each step is one word at the end of a long argument list.

SaveForDocs and Keys should cover exactly these steps, so I call them instead of writing another helper. Before relying on them I have to check that Keys focuses with --sync, sends with a delay of 30 and expects exit code 0 from both programs, and that SaveForDocs applies the same test to the variable. The Xdotool helper is the other candidate, but it probably only returns a bool, so each place would still need two checked calls.

With LUMORA_WRITE_DOCS=1, the panes test now writes docs/reader-desktop.png. Passing "reader-desktop.png" to SaveForDocs should give the same path, and with the variable unset neither form writes a picture. For the row with closeWindow false and damaged false, the present lines focus the window, send ctrl+q and then send Return after the message box appears. Keys(window, {"ctrl+q"}) and Keys(window, {"Return"}) send the same keys in the same order. The row with closeWindow true still goes through AskToClose and sends only Return.

The waits around these steps must keep their places: FindWindow for "^Lumora$" after Escape, and FindWindow for the message box before Return. The one visible difference is that a failed xdotool call or a failed picture save is reported at a line inside the helper rather than in the test body. No new case is needed, because the existing expectations on FinishProgram and on the message box's title already depend on the keys arriving.

@@ -180,14 +180,9 @@
   EXPECT_EQ(ScreenPixel(g.x + 1, g.y + kTaskbarHeight * kScale - 1), kTaskbarNavy);
   EXPECT_NE(ScreenPixel(g.x + 1, g.y + kTaskbarHeight * kScale + 1), kTaskbarNavy);
 
-  const char* docs = std::getenv("LUMORA_WRITE_DOCS");
-  if (docs != nullptr && std::string(docs) == "1") {
-    std::string why;
-    EXPECT_TRUE(SaveScreenPng(std::string(LUMORA_SOURCE_DIR) + "/docs/reader-desktop.png", g, &why)) << why;
-  }
-
-  EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}, false).code, 0);
-  EXPECT_EQ(RunProgram({"xdotool", "key", "--delay", "30", "ctrl+q"}, false).code, 0);
+  SaveForDocs(g, "reader-desktop.png");
+
+  Keys(window, {"ctrl+q"});
   EXPECT_EQ(FinishProgram(reader, 60), 0);
   std::vector<std::string> names = RegistryValueNames(registry);
   for (const char* name : {"Program Path", "Flags", "Lesson", "BottomSection", "LastPosition", "Bookmarks"}) {
@@ -236,19 +231,16 @@
     std::string window = FindWindow(r.damaged ? "^Choose Font$" : "^Lumora$");
     ASSERT_FALSE(window.empty());
     if (r.damaged) {
-      EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}, false).code, 0);
-      EXPECT_EQ(RunProgram({"xdotool", "key", "--delay", "30", "Escape"}, false).code, 0);
+      Keys(window, {"Escape"});
       EXPECT_EQ(FindWindow("^Lumora$"), window);
     }
     if (r.closeWindow) {
       EXPECT_TRUE(AskToClose(std::stoul(window)));
     } else {
-      EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}, false).code, 0);
-      EXPECT_EQ(RunProgram({"xdotool", "key", "--delay", "30", "ctrl+q"}, false).code, 0);
+      Keys(window, {"ctrl+q"});
     }
     EXPECT_EQ(FindWindow(r.damaged ? "^Settings file not used$" : "^Settings not saved$"), window) << "no message box";
-    EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}, false).code, 0);
-    EXPECT_EQ(RunProgram({"xdotool", "key", "--delay", "30", "Return"}, false).code, 0);
+    Keys(window, {"Return"});
     EXPECT_EQ(FinishProgram(reader, 60), 0);
     std::ifstream in(r.damaged ? registry + ".bad" : registry);
     std::stringstream after;
